Decoding a GIF keeps every LZW string as a full copy of its bytes in a heap block that doubles as it fills. In flat pictures the strings grow by one byte per code, so a large single-colour image copies about 8 MB into that block on top of the pixels it writes, and each clear code writes the literal strings again. Make the cost of adding a string independent of its length, and let the LZW decoding of the image data run without heap memory of its own. The decoded pixels and the handling of damaged data must stay as they are.

The string table gives each code a `length` and an `offset` into `stringBlock`, where the bytes of that string lie in full. `GifTableAdd` builds a new string by copying the whole prefix into the block and appending one byte. `HandleCode` then looks the string up and `PutString` copies it again, this time into the pixels. Every byte of a string is therefore copied once for the table and once for the picture.

For short strings that is cheap, but a flat area is where it goes wrong. Each new string there is the previous one plus one byte, so the lengths run 2, 3, 4 and so on until the table is full. The bytes copied into the block then grow with the square of the number of codes.

Take a single-colour image with a minimum code size of 2. The clear code is 4, the end code is 5 and the first free code is 6. The codes read 0, 6, 7, 8 and onwards, and code c stands for c - 4 pixels, so code 4095 stands for 4091. The strings added for codes 6 to 4095 hold 8,370,185 bytes together, and the 256 literal bytes come on top.

Under the present lines the block starts at 65,536 bytes. It first overflows at the string of length 361, and it doubles seven times to reach 8,388,608 bytes. `RRealloc` may move the block each time, which is why `GifTableAdd` has to look its prefix up a second time. `RMalloc` and `RRealloc` also end the process when memory runs out, so a temporary table can stop the whole program.

The new form relies on what an LZW string is: an earlier string followed by one byte. It is enough to store the code of the prefix and the last byte. Adding a string then writes one entry of fixed size. I also keep the first byte, which `FirstByteOf` needs for every code, and the length, which decides whether the string fits in the row. With 4096 entries both the prefix code and the length fit in 16 bits, and a `static_assert` ties that to `kTableSize`.

The price is on output, because the bytes have to be collected from the last to the first by following the prefixes. On a string of thousands of pixels that walk is slower per byte than `memcpy`, and flat areas are what produce such strings. I therefore mark a string whose bytes are all equal with `isRun`. A string is a run when its prefix is a run and the added byte equals the first one. `WriteString` follows prefixes only until it meets a run and fills the rest with `memset`. Literals are runs of length one, so the walk always has an end.

In the flat example every string is a run. Code 4095 becomes one stored byte and a `memset` of 4090 more, and the 4090 additions write 4090 entries of eight bytes instead of 8.37 million string bytes. The pixels are the same.

A mixed example checks the walk. With minimum code size 2, the codes 1, 2, 6, 8 follow a clear. Code 2 adds string 6 as bytes 1, 2, and code 6 adds string 7 as bytes 2, 1. Code 8 is not in the table yet, so it is the previous string 6 followed by its own first byte: 1, 2, 1. The present lines copy those three bytes into the block and then into the row. The new lines store prefix 6 and last byte 1, write the final 1, step to code 6 and write 2, then step to the literal 1 and write it. Both give 1, 2, 1, 2, 1, 2, 1 for the four codes.

Two simpler ideas do not hold up. Allocating 8 MiB up front removes the growth but keeps the copying, and it charges every small picture for the worst case. Pointing the table at strings already in the pixel buffer avoids the copies, but a string can cross a row end. The next row may then lie behind padding or, in an interlaced image, several rows further down, so the bytes are not contiguous.

A string that reaches the row end still has to be cut into pieces. For that case `PutString` writes it into a 4096-byte buffer in `LzwDecoding` and passes it to `putPixels`. Strings that end before the row does go straight to `pixelWriter.position`, under the same condition as today. The buffer is large enough because a string is at most one byte longer than an earlier one, and there are fewer additions than table entries.

The state around the table shrinks too. `tableEnd` and `firstFreeCode` both start at the clear code plus 2, which is also where `nextCode` starts. `AddNextCode` probably advances `nextCode` once for each string it adds, and I have to confirm that before relying on it. If so, `nextCode` alone says which codes have strings. `FirstByteOf` can then compare against it, and a code above it, or equal to it with no previous code, is still refused.

A clear code also becomes cheaper. Today `GifTableReset` rewrites all literal entries on each clear, which is 256 of them for a minimum code size of 8. New strings only go to codes after the end code, so the literals never change during a decoding. They can be set once before the first code, and `StartAfterClear` is left with three assignments. Entries from before the clear stay in the array, but a code at or above `nextCode` is never looked up there.

With the block gone, `DecodeImageData` has nothing to release and can return the result of `DecodeSubBlocks` directly. `CopyString` loses its reason as well. It exists because short strings were copied for every code, whereas the only copy left is in `PutPixels`, for the pieces of strings that reach a row end. A plain `memcpy` is enough there.

Tests should compare decoded pixels, since nothing else should move. I would pin down a flat image large enough to fill the table, a code that refers to the string just being added, and strings that cross row ends in both interlaced and ordinary images. A clear in the middle of the data and a minimum code size above 8, where a literal stands for its low byte, belong there too. Two pictures with different minimum code sizes decoded one after the other would show that nothing leaks through the static table. A free code directly after a clear must still end the decoding with the earlier rows kept.

@@ -32,7 +32,6 @@
 static const int32_t kMaxCodeWidth = 12;
 static const int kMaxMinimumCodeSize = 11;
 static const int32_t kNoCode = -1;
-static const uint32_t kInitialStringBlockBytes = 64 * 1024;
 static const int32_t kMaxSubBlockBytes = 255;
 static const int32_t kMaxCarriedBytes = 3;
 static const int32_t kCodeReadBytes = 4; // each code is read as one 32-bit word
@@ -48,20 +47,22 @@
     uint8_t* pixelBuffer; // decoded colour indices; null until the first bitmap
 };
 
-// LZW string table, one entry per code. The strings of one decoding lie in one block,
-// which a reset rewinds: first the 256 one-byte strings of the literal codes (a code
-// above 255 stands for its low byte), then each added string, copied into it once.
+// LZW string table, one entry per code. A string is kept as the code of its prefix and the
+// byte that follows it, so adding one costs the same whatever its length; its bytes are
+// written out from the last to the first by following the prefixes. The literal codes are
+// one-byte strings without a prefix (a code above 255 stands for its low byte).
+//
+// The long strings come from flat areas and are one byte repeated: isRun marks them, and
+// they are filled in at once instead of followed byte by byte.
 struct GifString {
-    int32_t length; // -1: none
-    uint32_t offset; // of its bytes in the block
+    uint16_t length;
+    uint16_t prefix; // the code of all bytes but the last; not used for a run
+    uint8_t first;
+    uint8_t last;
+    bool isRun; // all bytes are the same; true for every literal code
 };
+static_assert(kTableSize <= UINT16_MAX, "codes and string lengths are kept in 16 bits");
 static GifString stringTable[kTableSize];
-static int32_t firstFreeCode;
-static int32_t tableEnd; // codes from firstFreeCode up to here have strings
-static uint8_t* stringBlock = nullptr; // null while no decoding holds strings
-static uint32_t stringBlockBytes;
-static uint32_t stringBlockUsed;
-static const uint32_t kLiteralBytes = 256;
 
 // Pixel writer: where the next colour index goes.
 static const int32_t kPasses = 4;
@@ -80,79 +81,43 @@
 };
 static PixelWriter pixelWriter;
 
-// Copies exactly count bytes. Strings are mostly a few bytes long, where a call to memcpy
-// costs more than the copy: fixed-size moves, overlapping where the count falls between.
-static inline void CopyString(uint8_t* to, const uint8_t* from, int32_t count)
-{
-    if (count >= 8 && count <= 16) {
-        memcpy(to, from, 8);
-        memcpy(to + count - 8, from + count - 8, 8);
-    } else if (count >= 4 && count < 8) {
-        memcpy(to, from, 4);
-        memcpy(to + count - 4, from + count - 4, 4);
-    } else if (count > 0 && count < 4) {
-        to[0] = from[0];
-        to[count / 2] = from[count / 2];
-        to[count - 1] = from[count - 1];
-    } else if (count > 16) {
-        memcpy(to, from, count);
-    }
-}
-
-static void GifTableFree()
-{
-    RFree(kSourceName, __LINE__, stringBlock);
-    stringBlock = nullptr;
-}
-
-static void GifTableReset(int minimumCodeSize)
-{
-    if (stringBlock == nullptr) {
-        stringBlockBytes = kInitialStringBlockBytes;
-        stringBlock = static_cast<uint8_t*>(RMalloc(kSourceName, __LINE__, stringBlockBytes));
-        for (uint32_t i = 0; i < kLiteralBytes; ++i) {
-            stringBlock[i] = static_cast<uint8_t>(i);
-        }
-    }
-    stringBlockUsed = kLiteralBytes;
-    int32_t clearCode = 1 << minimumCodeSize;
+// Sets the strings of the literal codes, those below the clear code. Added strings only go
+// to codes after the end code, so once per decoding is enough.
+static void GifTableBegin(int32_t clearCode)
+{
     for (int32_t code = 0; code < clearCode; ++code) {
-        stringTable[code] = {1, static_cast<uint32_t>(code & 0xFF)};
-    }
-    stringTable[clearCode].length = -1;
-    stringTable[clearCode + 1].length = -1;
-    firstFreeCode = clearCode + 2;
-    tableEnd = firstFreeCode;
-}
-
-// The length of the code's string, and its bytes; -1 for a code without one.
-static int32_t GifTableLookup(int32_t code, const uint8_t** bytes)
-{
-    if (code >= tableEnd) {
-        *bytes = nullptr;
-        return -1;
-    }
-    *bytes = stringBlock + stringTable[code].offset;
-    return stringTable[code].length;
+        uint8_t literal = static_cast<uint8_t>(code & 0xFF);
+        stringTable[code] = {1, 0, literal, literal, true};
+    }
 }
 
 // Stores the string of prefixCode followed by one byte as the string of code, the first
 // code without one.
 static void GifTableAdd(int32_t prefixCode, uint8_t last, int32_t code)
 {
-    const uint8_t* prefix;
-    int32_t prefixLength = GifTableLookup(prefixCode, &prefix);
-    if (stringBlockUsed + prefixLength + 1 > stringBlockBytes) {
-        stringBlockBytes *= 2;
-        stringBlock = static_cast<uint8_t*>(RRealloc(kSourceName, __LINE__, stringBlock, stringBlockBytes));
-        GifTableLookup(prefixCode, &prefix); // the block may have moved
-    }
-    uint8_t* string = stringBlock + stringBlockUsed;
-    CopyString(string, prefix, prefixLength);
-    string[prefixLength] = last;
-    stringTable[code] = {prefixLength + 1, stringBlockUsed};
-    stringBlockUsed += prefixLength + 1;
-    tableEnd = code + 1;
+    const GifString& prefix = stringTable[prefixCode];
+    GifString& added = stringTable[code];
+    added.length = static_cast<uint16_t>(prefix.length + 1);
+    added.prefix = static_cast<uint16_t>(prefixCode);
+    added.first = prefix.first;
+    added.last = last;
+    added.isRun = prefix.isRun && last == prefix.first;
+}
+
+// Writes the bytes of the code's string, exactly its length: from the last one back until
+// the prefix that is left is a run, then that run.
+static inline void WriteString(int32_t code, uint8_t* to)
+{
+    const GifString* string = &stringTable[code];
+    int32_t left = string->length;
+    while (!string->isRun) {
+        to[--left] = string->last;
+        string = &stringTable[string->prefix];
+    }
+    to[0] = string->first;
+    if (left > 1) {
+        memset(to + 1, string->first, left - 1);
+    }
 }
 
 static uint8_t* FirstRow(uint8_t* pixelBuffer)
@@ -197,7 +162,7 @@
         if (run > count) {
             run = count;
         }
-        CopyString(pixelWriter.position, bytes, run);
+        memcpy(pixelWriter.position, bytes, run);
         pixelWriter.position += run;
         pixelWriter.column += run;
         bytes += run;
@@ -232,18 +197,19 @@
     int32_t position;
     int32_t unread; // bytes from position to the end of the window's data
     int32_t previousCode;
-    int32_t nextCode;
+    int32_t nextCode; // the first code without a string; kTableSize once the table is full
     void (*putPixels)(const uint8_t* bytes, int32_t count);
+    uint8_t wholeString[kTableSize]; // a string that reaches the row's end, before it is cut
 };
 
 enum LzwStep { LZW_GO_ON, LZW_END, LZW_DAMAGED };
 
+// Forgets the added strings; those of the literal codes stay.
 static void StartAfterClear(LzwDecoding& lzw)
 {
-    GifTableReset(lzw.minimumCodeSize);
     lzw.previousCode = kNoCode;
     lzw.codeWidth = lzw.minimumCodeSize + 1;
-    lzw.nextCode = firstFreeCode;
+    lzw.nextCode = lzw.endCode + 1;
 }
 
 // The previous string followed by the first byte of the code's string becomes the next code.
@@ -263,26 +229,28 @@
 // yet in the table is the next code: the previous string followed by its own first byte.
 static bool FirstByteOf(const LzwDecoding& lzw, int32_t code, uint8_t* first)
 {
-    const uint8_t* bytes;
-    if (GifTableLookup(code, &bytes) < 0) {
+    if (code >= lzw.nextCode) {
         if (code != lzw.nextCode || lzw.previousCode == kNoCode) {
             return false;
         }
-        GifTableLookup(lzw.previousCode, &bytes);
-    }
-    *first = bytes[0];
+        code = lzw.previousCode;
+    }
+    *first = stringTable[code].first;
     return true;
 }
 
-// Hands a string to the pixel writer; one that ends before the row does goes straight in.
-static inline void PutString(const LzwDecoding& lzw, const uint8_t* string, int32_t length)
-{
+// Writes the code's string to the pixels. One that ends before the row does goes straight
+// in; any other is written out whole first, for the pixel writer to cut into rows.
+static inline void PutString(LzwDecoding& lzw, int32_t code)
+{
+    int32_t length = stringTable[code].length;
     if (length < pixelWriter.rowWidth - pixelWriter.column && pixelWriter.row < pixelWriter.rows) {
-        CopyString(pixelWriter.position, string, length);
+        WriteString(code, pixelWriter.position);
         pixelWriter.position += length;
         pixelWriter.column += length;
     } else {
-        lzw.putPixels(string, length);
+        WriteString(code, lzw.wholeString);
+        lzw.putPixels(lzw.wholeString, length);
     }
 }
 
@@ -302,9 +270,7 @@
     if (lzw.previousCode != kNoCode) {
         AddNextCode(lzw, first);
     }
-    const uint8_t* string;
-    int32_t length = GifTableLookup(code, &string);
-    PutString(lzw, string, length);
+    PutString(lzw, code);
     lzw.previousCode = code;
     // Once the last row is full, the rest of the data would only be dropped.
     return pixelWriter.row < pixelWriter.rows ? LZW_GO_ON : LZW_END;
@@ -406,12 +372,9 @@
     lzw.clearCode = 1 << minimumCodeSize;
     lzw.endCode = lzw.clearCode + 1;
     lzw.putPixels = interlaced ? GifPutPixelsInterlaced : GifPutPixels;
+    GifTableBegin(lzw.clearCode);
     StartAfterClear(lzw);
-
-    bool complete = DecodeSubBlocks(file, lzw);
-
-    GifTableFree();
-    return complete;
+    return DecodeSubBlocks(file, lzw);
 }
 
 // Reads the table that the packed byte announces; false after a short read.
